The effect styles lose content pictures without a word. When an overlay or border cannot be loaded, loadResources clears its name and the render goes on without it. A missing grain picture, a chosen list position beyond the archive's names, and a picture decoded ahead that no render takes are just as silent. Someone looking at a plain-looking photograph, or at a batch that decodes pictures twice, has nothing to go on. Please have these cases reported in the application's log with the group, name or position, size and likely reason, without repeating the grain message at each render. Rendering and settings must stay as they are.

The most damaging silence is at the end of loadResources. When overlayWork.get() gives a null picture, the code sets backGroundFileName to an empty string and carries on, and the border does the same with borderFileName. The render still finishes, so the user sees a photograph with less on it than the settings asked for. The evidence goes as well, because the name that failed is no longer in the settings.

Three more cases in this file fail just as quietly. A missing grain picture has no message after loadGrain() returns. chooseContent returns when contentNameAt gives an empty string, so a click in a list can do nothing. dropPrefetchedContent waits for each leftover future and throws the result away, so nobody learns that the work done ahead was wasted.

I want one line in the log for each of these, and no change to what is rendered or stored. juce::Logger::writeToLog suits this: it belongs to juce_core, which the styles already use, and it falls back to the debug output when no logger is set. The alternative of returning an error from loadResources would change a virtual function that other code calls, and the header would have to change with it. Diagnostics do not justify that.

For a lost overlay or border, the line has to be written before the name is cleared. I use overlayGroupName and overlayName, and borderGroupName and borderName, which are the values the decode was started with. For the border this matters, because its group is chosen for the shape of the render, so the constant borderGroup could send the reader to the wrong place.

The group, the name and the size still do not say why the picture is absent. Two causes need different repairs: the archive has no picture of that name, or it lists one that does not decode. getContentImageNames is already called here with a group and false, and its results are what the name fields are set from, so I can compare the lost name with that list. I do this only after a failure, so a successful render pays nothing for it. The reason is still an inference from the list, since the decoder itself returns only a null picture.

Take a style whose backGroundFileName is "Paper07", rendered at 1200 by 800, with an archive that lists 14 overlays and none of that name. Under the present lines overlayImage is null, backGroundFileName becomes empty, and nothing else happens. Under the new lines the same two results follow, and the log gets a line saying that the overlay Patinelle_Overlays/Paper07 at 1200 x 800 is left out and its name cleared, because the archive lists 14 pictures in that group, none of that name.

These two messages need no limit on repetition. Once the name is empty, needsOverlay or needsBorder is false at the next call, so the same loss is reported again only if someone sets the bad name again. That is a new event and deserves a new line.

The grain is different, because its name is a constant and is not cleared. Without a limit, an archive that lacks it would produce a line at each render, which could be many while a slider moves. I therefore keep an atomic flag for the process and report the missing grain once. It has to be atomic because renders can run on a worker thread, and exchange makes sure that two threads arriving together still write one line.

I place the grain check directly after loadGrain() in loadResources, so previews and full-size renders both pass it. It runs only when grainImage is null and there is an output image. A preview that already holds its grain therefore does no extra lookup, and a call without an output still decodes nothing for the grain. A full-size render without a preview grain does look the picture up here, but that render needs the same cached picture anyway, so the decode probably just happens a little earlier.

In chooseContent I separate two kinds of empty result. A negative position probably means that the list has no selection, and a test already passes -1 to chooseOverlay, so that stays silent. A position of zero or more that gives no name suggests that the thumbnails and the pictures disagree. For position 40 in a group of 12 names, the present code returns without a trace. The new code also returns, but first logs the position, the group and the count of 12.

For pictures decoded ahead, the useful question is why one was not taken. take compares group, name, width and height in one condition, so a wrong size looks exactly like a wrong name. I split that condition: an entry with the right group and name but another size remembers the size that was asked for, and the search goes on. Which entry is taken does not change. Writing to the log inside take would hold the mutex during file output, so I only store a short text there.

dropPrefetchedContent then has what it needs. It has already moved the entries out of the shared list and released the lock when it waits for the futures, so logging there blocks nobody who wants the list. A border decoded ahead for 600 x 400 but asked for at 1200 x 800 is now named with both sizes. If the other shape also selects another group, the line says that no render asked for that picture, which is true of the group and name it prints. A decode that gave no picture is worded differently from one that was merely unused.

The batch code calls dropPrefetchedContent from a destructor, so I keep the work there small: string building and one write for each leftover. Each picture is still released before the next future is waited for, because it lives only for one pass of the loop. Entries whose future is not valid are skipped, as they are today.

A test can install a juce::Logger that collects lines and set an overlay name the archive lacks. It should expect the name to be cleared as before and exactly one line containing that name, and a second loadResources should add none about it. Another test can prefetch at one size, load at a second size, and expect the drop to mention both. Position -1 should log nothing, while a position past the names should log and leave the settings alone. The grain flag lasts for the whole process, so a test of that message must not depend on the order in which tests run.

@@ -9,6 +9,7 @@
 #include "StyleGrainPicture.h"
 #include "layers/LayerControls.h"
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -36,6 +37,65 @@
         return index >= 0 && index < (int) names.size() ? names[(size_t) index] : juce::String();
     }
 
+    //==============================================================================
+    // What the log is told about content a style asked for and did not get, or got for nothing.
+
+    /** One line to the application's log; source is the style or the work it comes from. */
+    void logContent (const juce::String& source, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Effect style content (" + source + "): " + message);
+    }
+
+    /** "1200 x 800", or "its own size" for a picture wanted whole. */
+    juce::String describeSize (int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return "its own size";
+
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    /** "group/name at size", the way every line names a picture. */
+    juce::String describePicture (const juce::String& group, const juce::String& name, int width, int height)
+    {
+        return group + "/" + name + " at " + describeSize (width, height);
+    }
+
+    /** The likely reason why a picture could not be loaded, from the names the archive lists. */
+    juce::String explainMissingPicture (const juce::String& group, const juce::String& name)
+    {
+        const auto names = getContentImageNames (group.toRawUTF8(), false);
+
+        for (const auto& listed : names)
+            if (listed == name)
+                return "the archive lists it, but it did not decode";
+
+        return "the archive lists " + juce::String ((int) names.size()) + " pictures in that group, none of that name";
+    }
+
+    /** Reports an overlay or border whose name is about to be cleared because it did not load. */
+    void reportMissingPicture (const juce::String& source, const juce::String& role,
+                               const juce::String& group, const juce::String& name, int width, int height)
+    {
+        logContent (source, "the " + role + " " + describePicture (group, name, width, height)
+                              + " is left out and its name cleared: " + explainMissingPicture (group, name));
+    }
+
+    /** Reports an archive without the grain. Every render asks for the grain, so this is
+        said once per process. */
+    void reportGrainIfMissing (const juce::String& source)
+    {
+        static std::atomic<bool> reported { false };
+
+        if (reported.load() || loadContentAlphaImageCached (EffectStyle::supportGroup, EffectStyle::grainName) != nullptr)
+            return;
+
+        if (! reported.exchange (true))
+            logContent (source, juce::String (EffectStyle::supportGroup) + "/" + EffectStyle::grainName
+                                  + " gave no picture; styles render without grain (reported once)");
+    }
+
+    //==============================================================================
     using DecodedPicture = SxRetained<SxImageRgbaBytes>;
 
     /** The picture for a render of that size (0: any size, the whole picture): content is
@@ -55,6 +115,7 @@
             juce::String group, name;
             int width, height;      // the render size it was decoded for
             std::future<DecodedPicture> picture;
+            juce::String askedFor;  // the other size a render wanted it at; empty when none did
         };
 
         std::mutex lock;
@@ -75,12 +136,18 @@
 
             for (auto it = entries.begin(); it != entries.end(); ++it)
             {
-                if (it->group == group && it->name == name && it->width == width && it->height == height)
+                if (it->group != group || it->name != name)
+                    continue;
+
+                if (it->width == width && it->height == height)
                 {
                     auto picture = std::move (it->picture);
                     entries.erase (it);
                     return picture;
                 }
+
+                // Kept for dropPrefetchedContent, which logs it outside the lock.
+                it->askedFor = describeSize (width, height);
             }
 
             return {};
@@ -191,7 +258,16 @@
     const auto chosen = contentNameAt (group, index);
 
     if (chosen.isEmpty())
-        return;
+    {
+        // A negative position is a list without a selection; any other one should have a
+        // name, so the list and the archive disagree.
+        if (index >= 0)
+            logContent (getEffectName(), "position " + juce::String (index) + " of " + group
+                                           + " names no picture; the archive lists "
+                                           + juce::String ((int) getContentImageNames (group, false).size()));
+
+        return;
+    }
 
     imageToDrop.reset();
     nameToSet = chosen;
@@ -363,12 +439,19 @@
     Prefetched::get().waitForGrain();
     loadGrain();
 
+    // A full-size render keeps no grain image of its own: the archive's picture is asked for.
+    if (grainImage == nullptr && outputImage != nullptr)
+        reportGrainIfMissing (getEffectName());
+
     if (needsOverlay)
     {
         overlayImage = overlayWork.get();
 
         if (overlayImage == nullptr)
+        {
+            reportMissingPicture (getEffectName(), "overlay", overlayGroupName, overlayName, width, height);
             backGroundFileName = {};
+        }
     }
 
     if (needsBorder)
@@ -377,7 +460,10 @@
         borderImageGroup = borderGroupName;
 
         if (borderImage == nullptr)
+        {
+            reportMissingPicture (getEffectName(), "border", borderGroupName, borderName, width, height);
             borderFileName = {};
+        }
     }
 }
 
@@ -431,9 +517,27 @@
         grain = std::move (ahead.grain);
     }
 
+    // Whatever is left was decoded for nothing: the log says what it was and why.
     for (auto& entry : left)
-        if (entry.picture.valid())
-            entry.picture.get();
+    {
+        if (! entry.picture.valid())
+            continue;
+
+        auto picture = entry.picture.get();
+        auto message = describePicture (entry.group, entry.name, entry.width, entry.height);
+
+        if (picture == nullptr)
+            message << " gave no picture";
+        else
+            message << " was not used";
+
+        if (entry.askedFor.isEmpty())
+            message << "; no render asked for that picture";
+        else
+            message << "; a render asked for it at " << entry.askedFor;
+
+        logContent ("decoded ahead", message);
+    }
 
     if (grain.valid())
         grain.get();
